The waiting-labels test decides whether a run kept the earlier time by looking at whether the expected count is 7. A run that leaves exactly 7 labels would therefore be held to the wrong time. Make the expectation explicit, and cover that run so a stale time is caught.

The test starts from a station that knows of 7 waiting labels, and each case gives the count expected after one run. The time check then reads `c.waiting == 7 ? known.since : summary.time.toUTC()`. The number 7 thus has two meanings: the count after the run, and a mark that the run told the station nothing new. These are different facts. `waitingAfter` is documented to take the count of a failed, cancelled, taken-over or previewed run that fetched labels, and `WaitingLabels::since` is the time when the run that saw them ended.

Take a failed run that fetched 7 labels and gave back 7. Under the present condition the test expects `after.since` to be `known.since`, 2026-12-14T10:00:00Z, although this run saw the queue itself. Correct code would fail such a case, and code that wrongly skips the update when the counts are equal would pass it. With the two meanings separated, the same run expects 7 labels and `summary.time.toUTC()`. A run that failed before fetching, with 0 fetched and 0 given back, still expects 7 labels and the known time.

I mark the kept state with a named value, `kKept`, in the `waiting` column and take both expectations from it. Changing the known count to some number that no case uses would only move the coincidence elsewhere, and deriving the state from `fetched` or `givenBack` would repeat the logic under test. A separate bool column would also work, but it touches every row and allows a row to contradict itself. `kKept` is -1, which is never a count left by a run. It is not compared with the result directly: a kept case compares `after.labels` with `known.labels`, so a result of -1 would still fail.

The three cases that expected 7 because nothing new was learned now use `kKept`, and their checks stay as strict as before. The new case pins down that an equal count still renews the time. It should pass with the program as it stands, because the documented rule for a failed run makes no exception for equal counts. No other part of the program has to change.

@@ -217,8 +217,10 @@
     bool connectionLost;
     bool ran;       // the account is this run's
     int givenBack;  // RunSummary::givenBack
-    int waiting;    // after a station that knew of 7
+    int waiting;    // after a station that knew of 7, or kKept
   };
+  // The run tells nothing new: the known count and its time stay.
+  constexpr int kKept = -1;
   // A run that fetched labels and did not print them gives all of them back, and that count
   // becomes the waiting number. A printed run or an empty queue leaves 0. A run that failed before
   // fetching, one that never ran (givenBack -1), or one with no format keeps the earlier 7 and its
@@ -231,9 +233,10 @@
       {"cancelled", PrintRunResult::Cancelled, 3, false, true, 3, 3},
       {"taken by another station", PrintRunResult::TakenByAnotherStation, 2, false, true, 2, 2},
       {"previewed", PrintRunResult::Previewed, 4, false, true, 4, 4},
-      {"failed before fetching", PrintRunResult::Failed, 0, false, true, 0, 7},
-      {"never ran for want of a connection", PrintRunResult::Failed, 5, true, false, -1, 7},
-      {"no format", PrintRunResult::NoFormat, 0, false, true, 0, 7},
+      {"failed with as many as were known", PrintRunResult::Failed, 7, false, true, 7, 7},
+      {"failed before fetching", PrintRunResult::Failed, 0, false, true, 0, kKept},
+      {"never ran for want of a connection", PrintRunResult::Failed, 5, true, false, -1, kKept},
+      {"no format", PrintRunResult::NoFormat, 0, false, true, 0, kKept},
   };
   const WaitingLabels known{
       7, QDateTime::fromString(QStringLiteral("2026-12-14T10:00:00Z"), Qt::ISODate)};
@@ -244,10 +247,11 @@
     const RunSummary summary = collector.finish(c.result, run, c.connectionLost, c.ran);
     EXPECT_EQ(summary.givenBack, c.givenBack) << c.name;
     const WaitingLabels after = waitingAfter(known, summary);
-    EXPECT_EQ(after.labels, c.waiting) << c.name;
+    const bool kept = c.waiting == kKept;
+    EXPECT_EQ(after.labels, kept ? known.labels : c.waiting) << c.name;
     // The waiting time becomes the summary's time in UTC when this run's count replaced the known
-    // 7, and stays the known time otherwise.
-    EXPECT_EQ(after.since, c.waiting == 7 ? known.since : summary.time.toUTC()) << c.name;
+    // one, even by an equal count, and stays the known time otherwise.
+    EXPECT_EQ(after.since, kept ? known.since : summary.time.toUTC()) << c.name;
   }
 }
 
